The spinner beside a number editor gives no visual response to the press itself. While the user holds an arrow, it is drawn exactly as it is when nobody touches it, so only the changing value shows that the press took effect or that a repeat is about to start.

An arrow that is being held, and that can still move the value, should look pressed until the button is released or the pointer leaves. This should work with the arrow image and with the drawn triangles, and in reversed ranges. A spinner that nobody is pressing must look as it does now.

The spinner already knows when it is being held. HandleMouse stores the step in mDirection when a press succeeds, and stopRepeating sets it back to 0 on release or when the pointer leaves. DrawSelf never reads mDirection, though. It works only from canRise, canFall and, for the triangles, IsEnabled, so a held arrow and an idle one produce the same drawing calls. The state exists and only the painting ignores it.

That matters most at the start of a hold. The first step happens at once, and the next waits for the mStarter timer. In that gap nothing on the spinner tells the user that the button is still held and that more steps will follow. A pressed look covers the gap and also shows which of two small arrows was hit.

I use mDirection as the source of the pressed look and add no separate flag. It is non-zero exactly from an accepted press until stopRepeating, which is the period I want to show. mRepeating would be the wrong choice, because it becomes true only when the repeat starts, so a short click would never look pressed.

The delicate part is going from a direction back to an arrow. HandleMouse computes the direction as upper != mReversed, giving +1 or -1. If DrawSelf had its own inverse of that rule, the two could drift apart and the wrong arrow would sink in a reversed range. I therefore put the rule in one small function, arrowDirection, and let both sides call it. An arrow is held when mDirection equals its direction. An idle spinner has direction 0, which matches neither arrow, so it needs no special test.

Take SetRange(10, 1) as an example. The position is 10 and mReversed is true. A press on the upper half gives -1 today, and it gives -1 with the shared function too, so the position becomes 9. When painting, the upper arrow's direction is -1 and equals mDirection, while the lower arrow's is +1 and does not. The upper arrow looks pressed, which is the one under the pointer. In a normal range the same press gives +1, and again the upper arrow matches.

For the look itself I move the arrow down by one pixel. A third colour would need a value that the spinner does not have, since it holds only mNormal and mGreyed, and the image offers only active and inactive frames. An offset works for both ways of drawing and needs no new resource. I do not also move it to the right, because the triangles end at x = w - 1, which is already the last column of the pane, and a further pixel would be clipped.

With a spinner 13 wide and 16 high, the upper triangle today has the points (6, 6), (9, 3) and (12, 6) whether or not it is held. Held, it becomes (6, 7), (9, 4) and (12, 7). The lower one goes from a base at y = 10 and a tip at y = 13 to 11 and 14, which is still inside the 16 rows. Without a press the points, the colours and the order of the fill and outline calls are the same as now.

The image branch follows the same idea. If a frame were 9 by 5 pixels in that same pane, the upper frame would be placed at (3, 3) today and at (3, 4) while held, and the lower one would move from (3, 8) to (3, 9). In such a tight pane the sunken upper frame shares row 8 with the lower frame. The lower arrow is drawn second, so it stays on top there. I accept that one row, because shrinking or cropping the frames would change the idle look.

An arrow at its bound must not look pressed. If the user holds the upper arrow in a range of 0 to 99 until the value reaches 99, mDirection stays +1 but canRise is false. The arrow is then shown greyed at its normal place, because the greyed look takes precedence over the held one. A press that starts at the bound makes step return false, so mDirection is not set and no arrow sinks. If code lowers the value while the button is still down, the arrow becomes active and pressed again, which is right because the repeat can step once more.

The two branches treat a disabled pane differently today: the triangles turn grey through IsEnabled, while the image frames depend only on the bounds. I keep that difference. Changing it would alter how a disabled spinner looks with nobody touching it, and that is a separate decision from showing a press.

Repainting needs some care. On a press, step calls Invalidate and fires mChanged before mDirection is assigned, so I ask for another repaint once the direction is stored. Then the result does not depend on when the root paints. On release or leave, nothing repaints the spinner today, so the sunken arrow would stay on screen. HandleMouse therefore remembers whether an arrow was held, stops the timers and repaints only in that case. A pointer that merely passes over the spinner causes no extra painting.

I keep that repaint out of stopRepeating, although it would be shorter there. BeforeDestroy probably goes through the same function, as its purpose is to stop the timers, and a pane that is being torn down has no reason to ask its parents for a repaint. The comment there should say so, otherwise someone may later move the call.

With both arrows described by their place and their look, DrawSelf reduces to one loop over the upper and the lower arrow. The two drawing helpers take the look as an argument, so neither branch has to carry its own version of the press logic. They need nothing private from ScrollButton and can stay local to this source file, and the class interface does not change.

Tests should record the drawing calls of a 13 by 16 spinner before a press, during it and after the release, and expect the triangle points given above, with the last set equal to the first. The same sequence should end with a leave event in place of the release. A reversed range should sink the upper arrow after a press on the upper half. A press at the bound should leave both arrows where they were, and so should holding an arrow until its bound is reached.

@@ -3,7 +3,8 @@
  * lives only in the ScrollButton; NumEditor reads and sets it there. A press goes through
  * HandleMouse to step, which fires mChanged; NumEditor receives that in operator(), repaints and
  * tells its listeners. Values set by code go through SetPosition or SetRange, which do not fire
- * mChanged, so listeners hear of user steps only.
+ * mChanged, so listeners hear of user steps only. While an arrow is held, mDirection is its step;
+ * DrawSelf reads it to show that arrow as pressed.
  */
 #include "ui/NumEditor.h"
 
@@ -13,6 +14,66 @@
 #include <algorithm>
 
 namespace Zorvanta {
+
+namespace {
+
+// The arrows by their place in the spinner, not by the sign of their step.
+enum class SpinnerArrow { Upper, Lower };
+
+// A pressed arrow is an active one that the user holds.
+enum class ArrowLook { Greyed, Active, Pressed };
+
+// The step that a press on the arrow makes. HandleMouse and DrawSelf share this rule, so that the
+// arrow shown as pressed is the one that was hit, in a reversed range too.
+int arrowDirection(SpinnerArrow arrow, bool reversed)
+{
+    return ((arrow == SpinnerArrow::Upper) != reversed) ? +1 : -1;
+}
+
+ArrowLook arrowLook(bool active, bool held)
+{
+    // An arrow held at its bound does nothing any more, so it is greyed and not pressed.
+    if (!active)
+        return ArrowLook::Greyed;
+    return held ? ArrowLook::Pressed : ArrowLook::Active;
+}
+
+Point arrowOffset(ArrowLook look)
+{
+    // A pressed arrow sinks by one pixel. It does not move right as well, because the triangles
+    // already reach the last column.
+    return Point(0, look == ArrowLook::Pressed ? 1 : 0);
+}
+
+void drawBitmapArrow(GraphicsContext& gc, Bitmap* arrows, SpinnerArrow arrow, ArrowLook look, Size pane)
+{
+    // The bitmap holds four frames: up arrows above down arrows, active ones on the left and
+    // inactive ones on the right.
+    const int fw = arrows->Width() / 2;
+    const int fh = arrows->Height() / 2;
+    const bool upper = arrow == SpinnerArrow::Upper;
+    const Point place((pane.width - fw + 2) / 2, upper ? 3 : pane.height - fh - 3);
+    const Rect frame(look == ArrowLook::Greyed ? fw : 0, upper ? 0 : fh, fw, fh);
+    gc.DrawBitmap(place + arrowOffset(look), arrows, frame);
+}
+
+void drawTriangleArrow(GraphicsContext& gc, SpinnerArrow arrow, ArrowLook look, Size pane, const Color& color)
+{
+    const int w = pane.width;
+    const bool upper = arrow == SpinnerArrow::Upper;
+    // Rounding up keeps the triangles mirrored at odd heights: for a height of 17 the upper one
+    // spans y 6 to 3 and the lower one 11 to 14, before a press moves either.
+    const int base = upper ? pane.height / 2 - 2 : (pane.height + 1) / 2 + 2;
+    const int tip = upper ? base - 3 : base + 3;
+    const Point offset = arrowOffset(look);
+    const Point points[] = {Point(w - 7, base) + offset, Point(w - 4, tip) + offset, Point(w - 1, base) + offset};
+    Ref<Brush> brush = Brush::Create(color);
+    Ref<Pen> pen = Pen::Create(color);
+    gc.FillPolygon(points, 3, brush.get());
+    gc.DrawPolygon(points, 3, pen.get());
+}
+
+} // namespace
 
 // ScrollButton.
 
@@ -48,7 +109,7 @@
 bool ScrollButton::step(int direction)
 {
     // Direction is +1 or -1, so this test is enough to keep the position within the bounds. The
-    // false result also tells HandleMouse not to start a repeat.
+    // false result also tells HandleMouse not to start a repeat or to show the arrow as pressed.
     if (direction > 0 ? mPosition >= mMaximum : mPosition <= mMinimum)
         return false;
     mPosition += direction;
@@ -80,7 +141,8 @@
     mStarter.Stop(*this);
     mRepeating = false;
     mRepeat.Stop(*this);
-    // With direction 0 neither timer callback steps the value.
+    // With direction 0 neither timer callback steps the value and no arrow is drawn as pressed.
+    // The repaint is left to HandleMouse, since a pane being destroyed needs none.
     mDirection = 0;
 }
 
@@ -88,53 +150,45 @@
 {
     if (e.type == kMouseDown) {
         // The upper half is the rising arrow, unless the range is reversed.
-        const bool upper = e.position.y <= Height() / 2;
+        const SpinnerArrow arrow = e.position.y <= Height() / 2 ? SpinnerArrow::Upper : SpinnerArrow::Lower;
         // At height 20 a press at y = 10 counts as upper: +1 in a normal range, -1 in a reversed
         // one.
-        const int direction = (upper != mReversed) ? +1 : -1;
+        const int direction = arrowDirection(arrow, mReversed);
         if (step(direction)) {
             mDirection = direction;
+            // The repaint asked for by step came before the direction was known.
+            Invalidate();
             mStarter.Start(*this, kRepeatDelayMs);
         }
     } else if (e.type == kMouseUp || e.type == kMouseLeave) {
+        // Only a held arrow has a pressed look to take back.
+        const bool held = mDirection != 0;
         stopRepeating();
+        if (held)
+            Invalidate();
     }
     Pane::HandleMouse(e);
 }
 
 void ScrollButton::DrawSelf(GraphicsContext& gc)
 {
-    const int w = Width();
-    const int h = Height();
-    // These two stand for the upper and the lower arrow, not for the sign of the step. After
-    // SetRange(10, 1) the upper arrow is active, since 10 can go down, and the lower is greyed.
-    const bool upActive = canRise();
-    const bool downActive = canFall();
+    const Size pane(Width(), Height());
     if (!mArrows)
         mArrows = CreateBitmap("up-down-arrows");
-    if (Bitmap_isValid(mArrows)) {
-        // The bitmap holds four frames: up arrows above down arrows, active ones on the left and
-        // inactive ones on the right.
-        const int fw = mArrows->Width() / 2;
-        const int fh = mArrows->Height() / 2;
-        const int x = (w - fw + 2) / 2;
-        gc.DrawBitmap(Point(x, 3), mArrows.get(), Rect(upActive ? 0 : fw, 0, fw, fh));
-        gc.DrawBitmap(Point(x, h - fh - 3), mArrows.get(), Rect(downActive ? 0 : fw, fh, fw, fh));
-        return;
-    }
-    const bool live = IsEnabled() && (upActive || downActive);
-    const Color up = live && upActive ? mNormal : mGreyed;
-    const Color down = live && downActive ? mNormal : mGreyed;
-    // Rounding up keeps the triangles mirrored at odd heights: for h = 17 the upper one spans y 6
-    // to 3 and the lower one 11 to 14.
-    const int y0 = (h + 1) / 2;
-    const Point upTriangle[] = {{w - 7, h / 2 - 2}, {w - 4, h / 2 - 5}, {w - 1, h / 2 - 2}};
-    const Point downTriangle[] = {{w - 7, y0 + 2}, {w - 4, y0 + 5}, {w - 1, y0 + 2}};
-    for (const auto& [points, color] : {std::pair {upTriangle, up}, std::pair {downTriangle, down}}) {
-        Ref<Brush> brush = Brush::Create(color);
-        Ref<Pen> pen = Pen::Create(color);
-        gc.FillPolygon(points, 3, brush.get());
-        gc.DrawPolygon(points, 3, pen.get());
+    const bool hasBitmap = Bitmap_isValid(mArrows);
+    for (const SpinnerArrow arrow : {SpinnerArrow::Upper, SpinnerArrow::Lower}) {
+        // canRise and canFall stand for the upper and the lower arrow, not for the sign of the
+        // step. After SetRange(10, 1) the upper arrow is active, since 10 can go down, and the
+        // lower is greyed.
+        const bool active = arrow == SpinnerArrow::Upper ? canRise() : canFall();
+        // Direction 0 matches neither arrow.
+        const bool held = mDirection == arrowDirection(arrow, mReversed);
+        if (hasBitmap) {
+            drawBitmapArrow(gc, mArrows.get(), arrow, arrowLook(active, held), pane);
+        } else {
+            const ArrowLook look = arrowLook(active && IsEnabled(), held);
+            drawTriangleArrow(gc, arrow, look, pane, look == ArrowLook::Greyed ? mGreyed : mNormal);
+        }
     }
 }
 
